The transmission pool's diagnostics say too little to act on. When a request is refused as exhausted, the warning gives neither the requested size nor how full the pool is, and it reads the same when small slots are still free. The too-large warning omits the limit and can print a wrong size for very large values. Retaining or releasing a slot that is already free is not reported at all, and such a retain even raises the count. We want refusals explained with figures, and misuse of a free slot reported and otherwise without effect. Writing these messages must not block other threads using the pool.

The pool has two ways to refuse an acquire and one kind of caller mistake it can recognise, and it explains none of them well. The exhaustion warning is the fixed text "TransmissionPool exhausted". The too-large warning prints the size but not the limit. A release of a slot whose inUse is false returns false without a word, and a retain of such a slot is not checked at all.

The exhaustion text is the one most likely to mislead. A request up to 512 bytes looks at small slots first, while a 600-byte request skips them and needs a large slot. That larger request can therefore fail while small slots are still free, and the log then claims that the pool is exhausted. Someone reading it cannot tell whether the transmissions are too big for the few large slots or whether slots are leaking. Those two causes need different fixes.

So I want the exhaustion warning to carry the requested size and the number of slots in use in each size class. Suppose 3 of the 32 small slots and all 8 large ones are held, and a caller asks for 600 bytes. Today the message is just "TransmissionPool exhausted". With the change it becomes "TransmissionPool exhausted: no slot for 600 bytes, 3 of 32 small and 8 of 8 large slots in use", which points straight at the large slots. A small helper, countInUse, does the counting, and it runs only once a request has failed, so a successful acquire pays nothing for it.

I considered keeping running totals instead of counting on failure. That would need new members in the class, and acquire and release would both have to maintain them for the sake of a rare message. Walking 40 flags on the failure path is cheap and cannot drift from the real state. The counts have to be taken while m_mutex is still locked, because otherwise another thread could free a slot in between and the line would contradict the refusal.

For the too-large case, the present code casts n to unsigned before printing it. For 5000 bytes it prints "TransmissionPool: request too large: 5000", which is correct but leaves the reader to look up the limit. On a platform with a 64-bit size_t and a 32-bit unsigned, a value of 4294967297 is printed as 1, which makes the message absurd. Printing with %zu removes the cast, and the new line for 5000 ends in "5000 bytes with header, at most 4096 fit". Mentioning the header matters because the size passed to acquire includes it, so a caller with a 4090-byte payload would otherwise wonder why it is refused.

The free-slot cases are bugs in the caller, so I report them as errors rather than warnings. The release path already does the right thing with the data: it leaves the count alone and returns false. I keep that result and add the message. The present comment about not wrapping the count stays true in substance, and I reword it to say that the call is also reported.

Retain needs a change in behaviour as well as a message. Today it increments refCount even when the slot is free, so a free slot whose count is 0 ends up with 1 while inUse remains false. That reference protects nothing, because acquire marks a free slot in use with a count of 1 whatever the count was before. After the change the count stays at 0 and the log says, for the first slot, "TransmissionPool: retain ignored, slot 0 (512 bytes) is free". A null slot remains a silent no-op, since the tests call retain with nullptr on purpose.

Both misuse messages share one helper, logFreeSlotMisuse, so that retain and release are worded alike. It takes the operation name, the slot's position in m_slots and its capacity. The position lets a reader match several lines about the same slot, and the capacity shows which size class is involved. This can only detect a slot that is free at that moment. A stray release that arrives after the slot has been handed out again looks like a valid one, and nothing in the slot distinguishes the two.

Both warnings in acquire are currently written while m_mutex is held, so a slow console stalls any thread that wants to acquire, retain or release. Richer messages and new ones would make that worse. The size check reads only n and a constant, so it can run before the lock is taken. In the other cases I use std::unique_lock and unlock it before logging. The misuse paths read nothing but the slot's capacity after unlocking, and the constructor probably is the one place that sets it.

Callers should notice little beyond the log. The refusals still return nullptr, and the tests that drain the pool with acquire(16) until it returns null keep working. I also keep the opening words of both existing warnings, so anything that searches the output for them still finds a match. The logger's methods are declared with the printf format attribute, so the compiler can check the new arguments against their formats.

Tests should pin down the exhaustion line for a 600-byte request with the large slots held and some small ones free, and for a small request with all 40 slots held. They should also check that 4096 bytes is not refused as too large while 4097 is, with the limit in the text. For misuse, a second release should return false and log an error, and a retain of a free slot should leave refCount at 0. A further acquire after either mistake should behave normally, which also shows that the mutex is left unlocked on those paths.

@@ -3,7 +3,8 @@
  * the 32 small slots at consecutive 512-byte pieces and the 8 large ones at 4096-byte pieces after
  * them. acquire marks a free slot in use with a count of 1, retain raises the count, and release
  * frees the slot when the count reaches zero. Every change to a slot's count, use flag or length
- * happens under m_mutex.
+ * happens under m_mutex. A refused acquire, and a retain or release of a slot that is already free,
+ * is logged without holding m_mutex, so that slow console output does not stall other threads.
  */
 #include "transport/transmission_pool.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr const char* kTag = "TransmissionPool";
+
+// Counts the held slots among count slots from first on. Call with the pool's mutex locked.
+std::size_t countInUse(const TransmissionSlot* first, std::size_t count) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first[i].inUse) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Reports a retain or release that was given a free slot. Call with the pool's mutex unlocked.
+void logFreeSlotMisuse(const char* operation, std::size_t index, std::size_t capacity) {
+    ConsoleLogger::getInstance()->logError(
+        kTag, "TransmissionPool: %s ignored, slot %zu (%zu bytes) is free", operation, index,
+        capacity);
+}
 }
 
 TransmissionPool* TransmissionPool::instance() {
@@ -36,13 +55,14 @@
 }
 
 TransmissionSlot* TransmissionPool::acquire(std::size_t n) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Above 4096 no slot fits, header included.
+    // Above 4096 no slot fits, header included. The check reads no slot, so it needs no lock.
     if (n > kMaxTransmissionSize) {
-        ConsoleLogger::getInstance()->logWarning(kTag, "TransmissionPool: request too large: %u",
-                                                 static_cast<unsigned>(n));
+        ConsoleLogger::getInstance()->logWarning(
+            kTag, "TransmissionPool: request too large: %zu bytes with header, at most %zu fit", n,
+            kMaxTransmissionSize);
         return nullptr;
     }
+    std::unique_lock<std::mutex> lock(m_mutex);
     TransmissionSlot* found = nullptr;
     // A request up to 512 looks at small slots first. A 600-byte request skips them and takes a
     // large slot.
@@ -60,7 +80,16 @@
         }
     }
     if (found == nullptr) {
-        ConsoleLogger::getInstance()->logWarning(kTag, "TransmissionPool exhausted");
+        // A request above 512 can fail while small slots are free, so the message gives both
+        // counts. They are taken before unlocking to match the state that caused the refusal.
+        const std::size_t smallHeld = countInUse(m_slots.data(), kSmallSlotCount);
+        const std::size_t largeHeld = countInUse(m_slots.data() + kSmallSlotCount, kLargeSlotCount);
+        lock.unlock();
+        ConsoleLogger::getInstance()->logWarning(
+            kTag,
+            "TransmissionPool exhausted: no slot for %zu bytes, "
+            "%zu of %zu small and %zu of %zu large slots in use",
+            n, smallHeld, kSmallSlotCount, largeHeld, kLargeSlotCount);
         return nullptr;
     }
     found->inUse = true;
@@ -74,7 +103,14 @@
     if (slot == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!slot->inUse) {
+        lock.unlock();
+        // The next acquire sets the count to 1 anyway, so a reference taken here would be lost.
+        logFreeSlotMisuse("retain", static_cast<std::size_t>(slot - m_slots.data()),
+                          slot->capacity);
+        return;
+    }
     ++slot->refCount;
 }
 
@@ -82,9 +118,13 @@
     if (slot == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!slot->inUse) {
-        return false;  // a stray second release must not wrap the count
+        lock.unlock();
+        // A stray second release must not wrap the count, so it is reported and ignored.
+        logFreeSlotMisuse("release", static_cast<std::size_t>(slot - m_slots.data()),
+                          slot->capacity);
+        return false;
     }
     --slot->refCount;
     if (slot->refCount == 0) {
